The functions that hash applied files, read and write the ACL list, and rewrite the extra object do work that grows with their input, so they are the likely targets for speed work. Their tests would miss some mistakes such work invites. The multi-megabyte hash sample is one byte repeated, so a block read twice goes unnoticed, and the mixed ACL row has just four elements. Please pin the results of these paths on large, varied input, including sizes around common block sizes, rewritten files and an ACL text cut off after whole entries. The program itself stays as it is.

Three groups of functions tested here do work proportional to their input: `Sha256File` and `BuildApplyFileFromPath` read a whole file, `BuildAclJson` and `ParseAclFiles` walk a list, and `WithKeelsonDomainId` and `WithForwardedSkey` rewrite a JSON object. Anyone who wants this code to run faster will start with those loops. What I can do in a test file is make sure that a faster version which gives a wrong answer does not pass.

The clearest weakness is the large sample for hashing. It is `QByteArray(3 * 1024 * 1024 + 7, '\x01')`, which is 3145735 bytes of the same value. The odd rest of 7 bytes is well chosen, because it leaves a partly filled last block. The uniform content, however, hides every mistake that concerns which bytes are read rather than how many.

Take a reader with blocks of 1 MiB. The file gives it three full blocks and a tail of 7 bytes. If a faulty reader hashes the first block three times and then the first 7 bytes of the same stale buffer, it still feeds 3145735 bytes of `'\x01'` to the hash. The digest is correct and the present test passes. With pseudo-random content, the second and third blocks almost certainly differ from the first, so the same fault gives a different digest and the comparison with the system tool fails.

For the content I use `WritePatternFile`, which the test support header already declares next to `WriteFile`. It writes a requested number of pseudo-random bytes and gives the same bytes for the same seed, so a failure can be repeated. Building a varied `QByteArray` by hand would also work, but it would duplicate that function. A small fixture method, `WritePattern`, mirrors `Write`: it reports a failed write with `EXPECT_TRUE` and returns the path.

The comparison has a second soft spot. `Sha256SumOfFile` returns empty text when the tool cannot be run, and `Sha256File` returns empty text when the file cannot be read. If both happen at once, two empty strings compare equal. I therefore require the reference to have 64 characters before comparing anything with it. This adds a condition and leaves the existing expectation in force.

One large file covers only one remainder. Errors in block loops tend to sit exactly at the boundary: a last block that is completely full, or a tail of a single byte. I do not know which block size the implementation uses, and the test should not depend on it. So I take 4096, 65536 and 1048576 as plausible sizes and test one byte below, exactly at and one byte above each. For 4096 that means files of 4095, 4096 and 4097 bytes.

In the same loop I call `BuildApplyFileFromPath` and check both `file_size` and `file_hash`. A faster version might take the size from the number of bytes it hashed instead of asking the file system, and then a boundary error would show up in both fields. The loop fills one `InstanceApplyFileInfo` again and again, so a size or hash left over from the previous file would also be noticed.

Another tempting shortcut is to remember digests by path and size. The header states that these functions have no shared state apart from the replaceable resolver, so nothing of the kind should exist today, and I want a check that holds that line. The test writes 5000 bytes of `'a'`, hashes the file, overwrites the same path with 5000 bytes of `'b'` and hashes it again. The path and the size are equal both times, so a cache keyed on them returns the first digest, and both the inequality and the comparison with the tool fail.

For the ACL list, the mixed row in `ParseIsLenient` holds four elements, two of which count. That is enough to define the rule, but not to exercise growth or bookkeeping over many entries. I want 1000 records that all differ, so that a lost, repeated or misplaced record is visible. `NumberedFiles` produces them through the existing `File` helper. Record 2 has the path `/opt/app/bin/tool2`, the code `F2`, the size 8192, `is_master` 1 and two arguments, while record 3 has the size 12288, `is_master` 0 and no arguments. The alternation matters because a record without arguments probably takes a shorter route through the JSON code.

The long round trip compares record by record with `ASSERT_EQ` and prints the index. Comparing the whole lists would be shorter, but a failure would then say little about where a list of 1000 goes wrong, and without a hard stop it could print a thousand messages. I also compare each `file_path` with what Qt's own parser finds at the same index, so that a writer and a reader which both reverse the order cannot cover for each other.

The lenient rule deserves the same scale. I put one unusable element before each good one, rotating through a number, an object without `file_path` and an object with an empty `file_path`. The text then has 2000 elements and must give exactly the original 1000 records in order. A reader that allocates its result from the element count, or that indexes its output by input position, would leave gaps or default records here.

A text that breaks off is a separate case. An incremental parser could be faster than one that builds a document first, but it has already produced records when it meets the end of a cut text. The header promises an empty list for anything unreadable. For two complete entries, `/a` and `/b`, without the closing bracket, the expected count is therefore 0 and not 2. It fits as one more row in the existing table, with a short comment because the expected number may surprise a reader.

For the extra object, the tempting optimisation is to splice the new key into the text instead of parsing and writing the whole object. Such a version can easily append a second `keelson_domain_id`, and a parser that keeps the last value would hide it. The test starts from 500 foreign keys, writes both of our keys 20 times and reads them back after every round. At the end it counts each key name in the text, which must occur once. It then removes both keys from the parsed object and requires the remainder to equal the starting object. I write that last comparison with `EXPECT_TRUE`, because I am not sure that gtest can print a `QJsonObject`.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to say anything, and measurements belong in a benchmark. The cost of the tests themselves stays modest: the largest file is still 3145735 bytes, and the new cases start `sha256sum` eleven more times. All expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
  * the extra column, records filled from files on disk, and the whitelist overloads. The JSON
  * readers must tolerate bad input and fall back to an empty list, 0, -1 or empty text, whereas the
  * disk and whitelist functions report failure with a Notification. File() builds the sample
- * records without touching the disk. The whitelist tests differ in their resolver: one uses the
+ * records without touching the disk. The functions whose cost grows with the input (hashing a
+ * file, the ACL list, the extra object) are also run on large and varied input, so that a faster
+ * but wrong version of their loops does not pass. The whitelist tests differ in their resolver:
+ * one uses the
  * built-in one, the other creates StorageFakes first and then reads the calls its resolver
  * recorded.
  */
@@ -50,6 +53,26 @@
     return f;
 }
 
+// `count` records that all differ, so that one which is lost, repeated or out of place shows.
+// Records with and without arguments alternate, since only the former have an argv_spec in the
+// JSON.
+QList<InstanceApplyFileInfo> NumberedFiles(int count) {
+    QList<InstanceApplyFileInfo> files;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        const QString path = "/opt/app/bin/tool" + number;
+        const QString code = "F" + number;
+        const std::uint64_t size = static_cast<std::uint64_t>(i) * 4096;
+        if (i % 2 == 0) {
+            const QString config = "/etc/tool" + number + ".conf";
+            files.append(File(path, code, size, 1, {path, config}, QString(64, 'a')));
+        } else {
+            files.append(File(path, code, size, 0));
+        }
+    }
+    return files;
+}
+
 TEST(AclJson, EmptyListIsBracketPair) {
     // An empty list is written as a JSON array, not as empty text, though the reader accepts both.
     EXPECT_EQ(BuildAclJson({}), "[]");
@@ -110,6 +133,9 @@
         {"empty path", "[{\"file_path\":\"\"}]", 0},
         {"non-string path", "[{\"file_path\":7}]", 0},
         {"mixed", "[3,{\"file_path\":\"/a\"},{\"file_name\":\"b\"},{\"file_path\":\"/c\"}]", 2},
+        // Two whole entries, but the closing bracket is missing: the text as a whole is
+        // unreadable, so the entries before the end do not count either.
+        {"cut off", "[{\"file_path\":\"/a\"},{\"file_path\":\"/b\"}", 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ParseAclFiles(row.acl).size(), row.count) << row.name;
@@ -139,6 +165,42 @@
         EXPECT_TRUE(files[i].argv_spec.argv.isEmpty()) << i;
         EXPECT_TRUE(files[i].argv_spec_hash.isEmpty()) << i;
     }
+}
+
+TEST(AclJson, LongListRoundTripKeepsOrderAndEveryRecord) {
+    const QList<InstanceApplyFileInfo> files = NumberedFiles(1000);
+    const QString acl = BuildAclJson(files);
+
+    const QList<InstanceApplyFileInfo> parsed = ParseAclFiles(acl);
+    ASSERT_EQ(parsed.size(), files.size());
+    // Qt's parser gives the order in the text, which a writer and reader that both reversed the
+    // list would hide.
+    const QJsonArray array = QJsonDocument::fromJson(acl.toUtf8()).array();
+    ASSERT_EQ(array.size(), files.size());
+    // Stops at the first difference: after one lost record all later ones would differ too.
+    for (int i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(parsed[i], files[i]) << i;
+        ASSERT_EQ(array.at(i).toObject().value("file_path").toString(), files[i].file_path) << i;
+    }
+}
+
+TEST(AclJson, LongListSkipsBadEntriesInPlace) {
+    const QList<InstanceApplyFileInfo> files = NumberedFiles(1000);
+    const QJsonArray good = QJsonDocument::fromJson(BuildAclJson(files).toUtf8()).array();
+    ASSERT_EQ(good.size(), files.size());
+    const QJsonArray bad =
+        QJsonDocument::fromJson("[3,{\"file_code\":\"A\"},{\"file_path\":\"\"}]").array();
+    ASSERT_EQ(bad.size(), 3);
+
+    // One bad entry before each good one, so the position in the text is never the position in
+    // the result.
+    QJsonArray mixed;
+    for (int i = 0; i < files.size(); ++i) {
+        mixed.append(bad.at(i % 3));
+        mixed.append(good.at(i));
+    }
+    const QString acl = QString::fromUtf8(QJsonDocument(mixed).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(ParseAclFiles(acl), files);
 }
 
 // ---- extra column ---------------------------------------------------------------------------
@@ -196,6 +258,30 @@
     EXPECT_EQ(ParseForwardedSkey(""), "");
 }
 
+TEST(ExtraJson, RepeatedWritesKeepALargeObject) {
+    QJsonObject other;
+    for (int i = 0; i < 500; ++i) {
+        const QString key = "key" + QString::number(i);
+        other.insert(key, i);
+    }
+    QString extra = QString::fromUtf8(QJsonDocument(other).toJson(QJsonDocument::Compact));
+    // The first round adds both keys, the later ones replace them.
+    for (int id = 1; id <= 20; ++id) {
+        const QString skey = "k" + QString::number(id);
+        extra = WithForwardedSkey(WithKeelsonDomainId(extra, id), skey);
+        ASSERT_EQ(ParseKeelsonDomainId(extra), id);
+        ASSERT_EQ(ParseForwardedSkey(extra), skey);
+    }
+    // Counted in the text, because parsing would hide a key that was written twice.
+    EXPECT_EQ(extra.count("\"keelson_domain_id\""), 1);
+    EXPECT_EQ(extra.count("\"forwarded_skey\""), 1);
+
+    QJsonObject object = QJsonDocument::fromJson(extra.toUtf8()).object();
+    object.remove("keelson_domain_id");
+    object.remove("forwarded_skey");
+    EXPECT_TRUE(object == other);
+}
+
 // ---- applied files from disk ----------------------------------------------------------------
 
 class ApplyFileTest : public ::testing::Test {
@@ -207,6 +293,13 @@
         EXPECT_TRUE(coffrel::test::WriteFile(path, content)) << path.toStdString();
         return path;
     }
+    // Like Write, but with `size` pseudo-random bytes, so that a block which is read twice or out
+    // of order changes the digest.
+    QString WritePattern(const QString& name, std::uint64_t size) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(coffrel::test::WritePatternFile(path, size)) << path.toStdString();
+        return path;
+    }
     // Every test gets its own fixture object and so a fresh directory, removed together with it.
     QTemporaryDir dir_;
 };
@@ -215,14 +308,51 @@
     const QString empty = Write("empty", {});
     // 3145735 bytes: several megabytes plus an odd rest, so reading in blocks of any usual size
     // ends with a partly filled one.
-    const QString big = Write("big", QByteArray(3 * 1024 * 1024 + 7, '\x01'));
+    const QString big = WritePattern("big", 3 * 1024 * 1024 + 7);
     // The SHA-256 of zero bytes. An empty file has a digest, whereas the missing file and the
     // directory below give empty text.
     EXPECT_EQ(Sha256File(empty),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sha256File(big), testing::Sha256SumOfFile(big));
+    // The tool's answer is empty when it could not be run, which must not pass as a match.
+    const QString big_hash = testing::Sha256SumOfFile(big);
+    ASSERT_EQ(big_hash.size(), 64);
+    EXPECT_EQ(Sha256File(big), big_hash);
     EXPECT_EQ(Sha256File(dir_.filePath("missing")), "");
     EXPECT_EQ(Sha256File(dir_.path()), "");
+}
+
+TEST_F(ApplyFileTest, HashAndSizeHoldAroundBlockSizes) {
+    // Sizes that a reader may plausibly use for its blocks. Each is tested one byte below, exactly
+    // and one byte above: an almost full block, a full one and a tail of a single byte.
+    const std::uint64_t blocks[] = {4096, 65536, 1048576};
+    // Shared by all files, so a size or hash left over from the previous one shows.
+    InstanceApplyFileInfo info;
+    for (const std::uint64_t block : blocks) {
+        for (const std::uint64_t size : {block - 1, block, block + 1}) {
+            const QString name = "block" + QString::number(size);
+            const QString path = WritePattern(name, size);
+            const QString want = testing::Sha256SumOfFile(path);
+            ASSERT_EQ(want.size(), 64) << size;
+            EXPECT_EQ(Sha256File(path), want) << size;
+
+            Notification note;
+            ASSERT_TRUE(BuildApplyFileFromPath(path, &info, &note)) << size;
+            EXPECT_EQ(info.file_size, size);
+            EXPECT_EQ(info.file_hash, want) << size;
+        }
+    }
+}
+
+TEST_F(ApplyFileTest, Sha256FileReadsRewrittenContent) {
+    // The path and the size stay the same, so only the content tells the two files apart.
+    const QString path = Write("rewritten", QByteArray(5000, 'a'));
+    const QString before = Sha256File(path);
+    EXPECT_EQ(before, testing::Sha256SumOfFile(path));
+
+    Write("rewritten", QByteArray(5000, 'b'));
+    const QString after = Sha256File(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, testing::Sha256SumOfFile(path));
 }
 
 TEST_F(ApplyFileTest, BuildApplyFileFromPathFillsFileFieldsOnly) {
